The screenshot tour can only be run whole. Someone working on one family of screens has to wait for the stops of all the others before seeing their own pictures, because any argument after the key names is answered with the usage text.

Let velmo-screenshots take optional family names after KEY_NAMES and draw just those families, in the usual order. A name that belongs to no family should be refused before the application launches, with the valid names printed. A partial tour should not fail over pictures it did not draw. Without family names, the tour must behave as it does today.

The tour is all or nothing today. `main` accepts exactly two arguments: with `argc != 3` it prints the usage text and returns 64. After the launch it calls `ScreenshotStops::runAll`, which copies the registered families, sorts them by `order` and runs every one. Someone adjusting a single page therefore pays for every other family's stops on each try, although each family already registers under its own name and can be told apart by it.

The names are the natural handle for a selection. `runAll` already prints `family.name` when a family's stops fail, so a developer can meet those names in the output. I take them as optional trailing arguments, because the two existing positions keep their meaning and an invocation with only OUTPUT_FOLDER and KEY_NAMES stays valid. An option with a flag would need parsing that `main` does not have, and it would gain nothing over plain names.

`ScreenshotStops::runAll` is declared in the tour's header as running every family's stops, and I want that to stay true. So I do not teach it about a selection through hidden state. Its body moves into a file-local `runFamilies`, which takes the tour and a list of names and treats an empty list as every family. `runAll` then calls it with an empty list. There is one sorting and running loop for both kinds of tour, with the same stable sort and the same message for a failed family.

The selection filters the registered families instead of walking the given names. Two properties follow from that. The order on the command line does not matter, because the chosen families are still sorted by `order`; this matters if a later family relies on what an earlier one leaves on screen. A name given twice also runs its family once, since each registered family is looked at a single time.

A misspelt name must not silently select nothing. A tour that draws no picture and returns 0 would be worse than the refusal we have now. `areFamilies` therefore checks each name first, prints every one that matches no family, and then prints the names that exist. `main` calls it directly after the usage check and returns 64, the same status as for wrong usage. At that point the keyring has not been filled and the window has not been opened, so the mistake costs almost nothing. The families are registered by static objects, so the list is complete by the time `main` runs.

The comparison with the expected pictures needs a decision. `checkExpectedPictures` asks whether the folder holds exactly the pictures of the whole tour, so a partial tour into an empty folder would always fail it. The list it reads probably holds only picture names, with nothing that says which family draws which. Guessing the family from a name prefix would be fragile: the profiles stops, for example, draw pictures called `onboarding-1-security-dark` and `onboarding-1-security-light`. I leave the comparison out of a partial tour and print a line saying so, so that nobody takes its success for a complete check.

That has a cost I accept. In a partial tour, a picture that a chosen family skips without reporting failure goes unnoticed, and so does a new picture that is not yet on the list. The full tour still finds both. What a partial tour keeps is the result of the chosen stops and the check of the store's start-up: `cleanStartup` still counts towards the exit status, so a faulty start-up fails a partial tour just as it fails a full one.

Take the arguments `out keys clients`, assuming a family is registered as `clients`. Now `argc` is 4, so the present condition holds, the usage text appears and the status is 64. With the new lines, `argc < 3` is false, `familyNames` holds the one string `clients`, and only that family's stops run after the launch. The status is 0 when they succeed and the start-up was clean. With `out keys client` instead, the program prints that no family is named `client`, lists the real names and returns 64 without launching.

With only `out keys`, `argc` is 3 and `familyNames` is empty. `areFamilies` has nothing to object to, the partial branch is skipped, and `main` reaches the same `runAll` and `checkExpectedPictures` calls as before. The names are read after `QApplication` is constructed, which matters because Qt may remove its own options from `argc` and `argv`; what remains from the third position on is ours.

A test should pin down four things: an unknown name gives 64, one valid name draws that family alone, two names in reverse order still run by `order`, and no names still leads to the comparison with the list. The opening comment and the usage text have to mention the new arguments. `scripts/screenshots` probably passes just the two existing ones, so whether it should forward family names still has to be checked; nothing here depends on it.

@@ -1,5 +1,7 @@
-// velmo-screenshots OUTPUT_FOLDER KEY_NAMES: draws the application's windows
-// as a user sees them and writes one PNG per view and appearance. Run by
+// velmo-screenshots OUTPUT_FOLDER KEY_NAMES [FAMILY...]: draws the
+// application's windows as a user sees them and writes one PNG per view and
+// appearance; with family names, those families' alone, and then without
+// comparing the folder with the list of expected pictures. Run by
 // `make screenshots` (scripts/screenshots), which prepares the copy of the
 // demo home, the frozen clock, reduced motion and the display; KEY_NAMES
 // lists the keys that get a made-up value in the session's keyring. The
@@ -47,6 +49,40 @@
 std::vector<Family>& families() {
     static std::vector<Family> registered;
     return registered;
+}
+
+// Whether every name is a family's; prints each that is not, then the names
+// there are.
+bool areFamilies(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::any_of(families().begin(), families().end(),
+                        [&name](const Family& family) { return name == family.name; }))
+            continue;
+        std::fprintf(stderr, "velmo-screenshots: no family is named %s\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    for (const Family& family : families()) std::fprintf(stderr, "velmo-screenshots: a family: %s\n", family.name);
+    return false;
+}
+
+// Runs the stops of the families of these names, of every family when the
+// list is empty, by `order`; whether every picture was written.
+bool runFamilies(ScreenshotTour& tour, const std::vector<std::string>& names) {
+    std::vector<Family> ordered;
+    for (const Family& family : families())
+        if (names.empty() || std::find(names.begin(), names.end(), family.name) != names.end())
+            ordered.push_back(family);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Family& left, const Family& right) { return left.order < right.order; });
+    bool written = true;
+    for (const Family& family : ordered) {
+        const bool familyWritten = family.run(tour);
+        if (!familyWritten) std::fprintf(stderr, "velmo-screenshots: the %s stops failed\n", family.name);
+        written &= familyWritten;
+    }
+    return written;
 }
 
 // How long the launch may take to its first frame and the store to settle.
@@ -320,26 +356,19 @@
 }
 
 bool ScreenshotStops::runAll(ScreenshotTour& tour) {
-    std::vector<Family> ordered = families();
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Family& left, const Family& right) { return left.order < right.order; });
-    bool written = true;
-    for (const Family& family : ordered) {
-        const bool familyWritten = family.run(tour);
-        if (!familyWritten) std::fprintf(stderr, "velmo-screenshots: the %s stops failed\n", family.name);
-        written &= familyWritten;
-    }
-    return written;
+    return runFamilies(tour, {});
 }
 
 } // namespace velmo
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmo-screenshots OUTPUT_FOLDER KEY_NAMES\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: velmo-screenshots OUTPUT_FOLDER KEY_NAMES [FAMILY...]\n");
         return 64;
     }
+    const std::vector<std::string> familyNames(argv + 3, argv + argc);
+    if (!velmo::areFamilies(familyNames)) return 64;
     velmo::DesignSystem::prepareApplication();
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) return 1;
@@ -361,6 +390,12 @@
     const bool cleanStartup = velmo::reportStartup(startupLog, keyValues);
     if (!launched) return 1;
     // The pictures are taken also after a faulty start-up, to show it.
+    if (!familyNames.empty()) {
+        // The expected list is the whole tour's, so it says nothing of a part.
+        const bool familiesWritten = velmo::runFamilies(tour, familyNames);
+        std::printf("velmo-screenshots: a partial tour, not compared with the expected list\n");
+        return familiesWritten && cleanStartup ? 0 : 1;
+    }
     const bool written = velmo::ScreenshotStops::runAll(tour);
     const bool complete = tour.checkExpectedPictures();
     return written && complete && cleanStartup ? 0 : 1;
